No test builds a thread pool that has no workers, although a size of 1 is valid and 0 is documented to mean 1. A single-core machine would get such a pool by default. Cover both sizes: the pool should report one thread, and the calling thread should run the whole range, each index once. Also check the reported thread count for the sizes where every thread takes part.

The opening comment of this file describes the pool by what its workers were doing when a job came: spinning or asleep. There is a third situation, in which the pool has no workers at all. The ThreadPool constructor takes a count that includes the caller and treats 0 as 1, so both sizes should leave only the calling thread. That is an ordinary configuration, because default_pool uses as many threads as the machine has cores, and set_num_threads accepts 1. A mistake there would break the tensor operations on a small machine while the larger pools keep working.

EveryThreadTakesPart loops over the sizes 2, 5 and 8, so its smallest pool still has one worker. I could put 1 in that list, but the test is about threads that run pieces at the same time, which says little when there is only one. The value 0 would not fit either, because the loop uses the requested size as the number of pieces and 0 would ask for an empty job. A separate test can state what matters here: which thread runs the pieces, and that the range is covered. In the existing loop I only add a comparison of pool.threads() with the requested size, since threads() is worker count plus one and should match at 2, 5 and 8.

The new test builds pools of size 0 and 1 and expects threads() to be 1 for both. Each pool then runs nine jobs in a row, from range lengths 1, 7 and 64 combined with chunks 1, 5 and 100. This covers chunks that divide the range, chunks that leave a remainder and chunks larger than the range. Reusing the pool also shows that a finished job leaves it ready for the next one. The counters are atomic even though one thread should touch them, because a wrong implementation could run pieces on another thread, and the test should then report that cleanly instead of racing.

As an example, take size 0 with n = 7 and chunk = 5. At present the loop over 2, 5 and 8 never asks for this. With the new test, threads() must be 1, the seven counters must each be 1, and the count of calls made on another thread must be 0. With chunk = 100 the same seven counters must again be 1. For size 5 in EveryThreadTakesPart, the new comparison expects threads() to be 5.

I do not assert how many calls a job makes without workers. The pool probably could hand the whole range to the caller at once, and the test should not depend on that choice. Each call must still receive a non-empty range that ends within n. The opening comment needs one more sentence, so that it also names the pool without workers.

@@ -1,5 +1,6 @@
 // The worker pool: every piece runs once, whether the workers were spinning or asleep when the
-// job came, and the pool shuts down from either state.
+// job came, and the pool shuts down from either state. A pool of one thread has no workers and
+// leaves the whole job to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,37 @@
   }
 }
 
+// A pool of one thread has no workers, and a size of 0 means 1: the caller runs the whole range
+// itself, job after job, for chunks smaller and larger than the range.
+TEST(ThreadPool, CallerRunsEverythingWithoutWorkers) {
+  const auto caller = std::this_thread::get_id();
+  for (size_t threads : {0, 1}) {
+    ThreadPool pool(threads);
+    ASSERT_EQ(pool.threads(), 1u) << "asked for " << threads;
+    for (size_t n : {1, 7, 64}) {
+      for (size_t chunk : {1, 5, 100}) {
+        std::vector<std::atomic<int>> hits(n);
+        std::atomic<int> elsewhere{0};  // calls made on any thread but the caller
+        pool.run(n, chunk, [&](size_t b, size_t e) {
+          ASSERT_LT(b, e);
+          ASSERT_LE(e, n);
+          if (std::this_thread::get_id() != caller) elsewhere++;
+          for (size_t i = b; i < e; ++i) hits[i]++;
+        });
+        EXPECT_EQ(elsewhere.load(), 0) << "n " << n << ", chunk " << chunk;
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(hits[i].load(), 1) << "n " << n << ", chunk " << chunk << ", " << i;
+      }
+    }
+  }
+}
+
 // The workers really take part: with pieces that wait for each other, a job of as many pieces
 // as threads completes only if every thread runs one at the same time.
 TEST(ThreadPool, EveryThreadTakesPart) {
   for (size_t threads : {2, 5, 8}) {
     ThreadPool pool(threads);
+    EXPECT_EQ(pool.threads(), threads);
     for (int round = 0; round < 3; ++round) {
       if (round == 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // all asleep
       std::atomic<size_t> arrived{0};
